The contact tests hardly vary where things lie across the track. In the magnet pull cases the diamond always sits 1.5 to the right, so they cannot tell a range measured along the track from one measured in a straight line. No test checks that a diamond, key, magnet or chest box beside the running body is left alone. Please let the pull cases choose their sideways position, covering the left side, the body's own line and a diamond far across. Also cover those four pick-ups being run past on either side without effect.

The pull test builds one diamond per case, and a PullCase can only say how far ahead it lies. The x position is the literal 1.5f in the SetPosition call, so every case shares it. The comment above that call says that only z counts for the range and supports this with one example: 2.9 ahead and 1.5 across is about 3.26 in a straight line, yet a pull is expected. That example is weaker evidence than it looks.

I can check this with the values in the cases. At x 1.5, the diamond 2.9 ahead is about 3.26 away in a straight line, and the one 3.0 ahead is about 3.35 away. The first must be pulled and the second must not. A range test that used the straight-line distance with a limit of 3.3 would therefore satisfy both, and also the case 2.9 behind. The present cases fix the result for one sideways offset, but they do not show that the offset is ignored.

Making the sideways position part of the case closes that gap. With 2.9 ahead and 3.5 across, the straight-line distance is about 4.55 and the diamond must still be pulled. With 3.0 ahead and 0 across, it is exactly 3.0 and the diamond must not be pulled. No straight-line limit can accept the first and reject the second, so these two cases together pin the range to z. I add a third case at 1.5 to the left, because every present case lies on the right and a mistake in the sign of x would pass unnoticed.

I measure the new value from playerCenter.x, just as ahead is measured from playerCenter.z. An absolute x would be closer to the literal in use today, but then a case described as being on the body's line would only be so if the centre happened to be at x 0. The three existing cases keep their z distances, their expected results and their 1.5 offset, which is now counted from the centre. If the centre is at x 0 while the body waits, as it probably is, their diamonds do not move at all.

The other gap concerns items that the body should miss. Item already takes a dx, but its doc comment says that the trigger is on the body's line and does not mention the parameter. The test with a pulled diamond reaching the body uses 1.6 for dx and explains that the box's near face is then 1.35 from the body's line, beyond a half width of about 0.6. That is precisely the placement I need for an item that is run past, so I give the distance a name in the fixture, kBeside, and move the explanation there. The pull test then only has to say why the pull alone can bring the diamond and the waiting body together.

For the items that are run past, I use one parameterised test over the tags Gold, Key, Magnet and ChestBox, each on the left and on the right. Four separate tests would repeat the same setup and the same checks. Combine gives eight cases from two short lists, and the file already uses parameterised suites for its pull cases. The side is -1 or 1 and is multiplied by the distance inside the test body. The constant is a protected member of the fixture, so the instantiation at namespace scope could not name it.

A test that expects nothing to happen is worthless if the body never gets there. The item is 1.5 ahead, and at 12 units per second the 18 frames of Seconds(0.3) carry the body 3.6 units. It should end about 2.1 beyond the item, so I assert that it is more than 1 unit past before I check anything else. I read the item's z before the run, because if the item were wrongly collected its pointer would no longer be safe to use.

The main check is that the Ref still holds, since collecting any of these four destroys or uses up the object. Beyond that, I expect goldCount to be 0, the key of level 4 not to be marked, magnetState to be off, the four pick-up sounds to be absent and the game step still to be Start. I make all these checks for every tag instead of choosing a set per tag. This keeps the body free of branches and also catches an item that triggers the wrong handler.

I leave holes out of this suite. A hole is not a pick-up, and a realistic one also carries a HoleComponent, which would need a special case in an otherwise uniform test.

None of this needs a change in the game code, because the new cases state rules that the tests already describe. The sideways rule for the pull rests on the existing statement that only z counts. The misses rest on 1.35 being well beyond a half width of about 0.6, which leaves roughly 0.75 to spare on each side as long as the body is centred on its position. That is enough for small differences in the body's shape not to matter.

@@ -38,7 +38,10 @@
     if (v) Swipe(*v);
     return v;
   }
-  /// A pick-up trigger on the body's line, dz ahead of it.
+  /// Far enough to the side to miss the body: the near face of an Item there is 1.35 from the
+  /// body's line, beyond the body's half width of about 0.6.
+  static constexpr float kBeside = 1.6f;
+  /// A pick-up trigger dz ahead of the body and dx to the right of its line.
   static engine::SceneObject* Item(PomelixGameView& v, const std::string& tag, float dz, float dx = 0) {
     // The tag doubles as the object's name, so CountNamed can find it too. The scene holds the
     // object; the returned pointer must not be used after a contact that destroys it.
@@ -206,10 +209,12 @@
 
 // While the magnet is on, a diamond closer than 3 units (z) to the body's centre is pulled.
 struct PullCase {
-  // One diamond position and whether it is caught. The distance is along z from playerCenter,
-  // negative for behind, and the text is printed when a check fails.
+  // One diamond position and whether it is caught. Both distances are from playerCenter: ahead is
+  // along z, negative for behind, and across is along x, negative for left. The text is printed
+  // when a check fails.
   const char* why;
   float ahead;
+  float across;
   bool pulled;
 };
 
@@ -223,9 +228,9 @@
   GameMan::Instance()->magnetState = true;
   // It has no collider and so cannot be collected by contact; its position shows the pull alone.
   engine::SceneObject* gold = engine::SceneObject::Create("Diamond");
-  // Only z counts for the range: 2.9 ahead and 1.5 across is about 3.26 in a straight line, yet
-  // the case expects a pull.
-  gold->transform().SetPosition({1.5f, 0.5f, v->playerCenter.z + c.ahead});
+  // Only z counts for the range: 2.9 ahead and 3.5 across is about 4.55 in a straight line, yet
+  // that case expects a pull, while 3.0 straight ahead expects none.
+  gold->transform().SetPosition({v->playerCenter.x + c.across, 0.5f, v->playerCenter.z + c.ahead});
   auto* rotate = gold->AddComponent<Pomelix::PomelixGoldRotate>();
   Frames(1);
   EXPECT_EQ(rotate->collected, c.pulled) << c.why;
@@ -244,17 +249,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MagnetPull,
-                         ::testing::Values(PullCase{"2.9 units ahead is pulled", 2.9f, true},
-                                           PullCase{"3.0 units ahead is not yet", 3.0f, false},
-                                           PullCase{"2.9 units behind is pulled too", -2.9f, true}));
+                         ::testing::Values(PullCase{"2.9 units ahead is pulled", 2.9f, 1.5f, true},
+                                           PullCase{"3.0 units ahead is not yet", 3.0f, 1.5f, false},
+                                           PullCase{"2.9 units behind is pulled too", -2.9f, 1.5f, true},
+                                           PullCase{"the left is pulled like the right", 2.9f, -1.5f, true},
+                                           PullCase{"3.5 units across does not matter", 2.9f, 3.5f, true},
+                                           PullCase{"3.0 units straight ahead is not yet", 3.0f, 0.0f, false}));
 
 TEST_F(Contacts, APulledDiamondReachesTheBodyAndIsCollected) {
   PomelixGameView* v = LoadGame();
   ASSERT_TRUE(v);
   GameMan::Instance()->magnetState = true;
-  // At 1.6 to the side the box's near face is 1.35 from the body's line, beyond the body's half
-  // width of about 0.6. The body is waiting, so only the pull can bring the two together.
-  engine::SceneObject* gold = Item(*v, "Gold", 2.5f, 1.6f);
+  // The diamond is beside the body's line and the body is waiting, so only the pull can bring the
+  // two together.
+  engine::SceneObject* gold = Item(*v, "Gold", 2.5f, kBeside);
   gold->AddComponent<Pomelix::PomelixGoldRotate>();
   // The pull counts down from 8; the remaining frames leave room for the last move to land and the
   // contact to be reported.
@@ -345,6 +353,34 @@
   EXPECT_TRUE(thing);
   EXPECT_EQ(v->gameStep, GameStep::Start);
 }
+
+// A pick-up beside the body's line is run past: it stays and has no effect. The parameters are the
+// tag and the side, -1 for left and 1 for right.
+class PickUpBeside : public Contacts, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(PickUpBeside, IsRunPastWithoutEffect) {
+  const auto& [tag, side] = GetParam();
+  PomelixGameView* v = Started();
+  ASSERT_TRUE(v);
+  engine::SceneObject* item = Item(*v, tag, 1.5f, side * kBeside);
+  const engine::Ref<engine::SceneObject> itemRef(item);
+  const float itemZ = item->transform().position().z;
+  // 18 frames at 0.2 units each make 3.6, so the body has left the item well behind.
+  Seconds(0.3);
+  ASSERT_GT(v->player->transform().position().z, itemZ + 1) << "the body must have passed the item";
+  EXPECT_TRUE(itemRef) << tag << " is still there";
+  EXPECT_EQ(v->goldCount, 0);
+  EXPECT_FALSE(Pomelix::PlayerMan::Instance()->IsKeyColledted(4));
+  EXPECT_FALSE(GameMan::Instance()->magnetState);
+  for (const char* sound : {"pick_diamonds", "get_key", "magnet", "chest_box"}) {
+    EXPECT_FALSE(Playing(sound)) << sound;
+  }
+  EXPECT_EQ(v->gameStep, GameStep::Start);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PickUpBeside,
+                         ::testing::Combine(::testing::Values("Gold", "Key", "Magnet", "ChestBox"),
+                                            ::testing::Values(-1, 1)));
 
 TEST_F(Contacts, ContactsWithoutALevelViewAreDropped) {
   GameMan* man = GameMan::Instance();
